When the measurement shown has unsaved changes, `open` on another folder never replies. The window asks what to do with the changes, nothing in the session answers that box, and the test driving the session waits until it gives up. `open` should get past such boxes without help, as `save` already does. It should answer each box with its default button and report its title and text in the reply, so that a test can check what was asked. The list of rows in the reply must stay correct when answering the box stores the old measurement.

The session handles one command at a time and prints a line of JSON for each. A command that does not return therefore blocks the whole program, because nothing reads the next line of input in the meantime. `save` allows for this: it starts a `QTimer` that looks every 20 ms for an active `QMessageBox`, notes its title and text, and clicks a button. `open` has no such timer, although it can bring up a box just as well.

It does so at `table->selectRow(row)`. Selecting a row is meant to act like a click on it, and the main window's `openEntry` opens the new folder only after asking about unsaved changes. That question is probably a modal `QMessageBox` run with its own event loop. If so, `selectRow` returns only once somebody has pressed a button, and in an offscreen process nobody does. `set` is the command that leaves the measurement with unsaved changes, so the sequence open, set, open is enough to get stuck.

Take a parent folder with measurements A, B and C. The driver sends `open` for A, then `set comment abc`, then `open` for B. Under the present lines the loop reaches B, calls `selectRow(1)`, the question about A comes up, and no reply line is ever written. Under the new lines the box is found within about 20 ms, its default button is clicked, `selectRow` returns, and the reply holds `shown`, `rows` and a `boxes` array with one entry.

The code that answers boxes already exists inside `save`, as a local timer with a lambda that captures a local array and the button text. I could copy it into `open`, but then the rule for answering would stand in two places and could drift apart. I prefer to move it into a small struct, `BoxAnswers`, that starts its timer on construction and stops when it goes out of scope. Both commands then create one as a local variable and read its `boxes` at the end.

The rule itself stays as it is in `save`. A button whose text equals the requested one wins, then the default button, and a box without a default button is rejected. The `answered` property moves along too, since it keeps a box that stays open after the click from being recorded and clicked again on the next tick. The 20 ms interval is also unchanged, so `save` gives the same replies as before.

For `open` the question is which button to press. The command takes the whole rest of the line as the folder, and a folder name may contain spaces, so there is no safe place for a button text without changing how the line is read. Pressing the default button needs no new syntax and matches what `save` does when the requested text is missing. A test that needs the old measurement written first can still send `save` before `open`.

The default button may mean that the window stays with the old measurement, and I do not need to know here which way it goes. `shown` is read after the selection, so it gives the path that is really shown, either the old one or the new one. Together with `boxes`, a test can tell a refusal from a folder that was simply not in the table.

Getting past the box exposes a second problem in the loop. Today the row is selected while the loop is still walking the table. If the answer stores the changes, the window reloads the row of the stored measurement, and the table is sorted, so that row can probably move. The loop carries on with the next index as if nothing had happened.

With the rows A, B, C and B requested, suppose that storing A moves it to the end. The loop has already collected A and B, the table is now B, C, A, and index 2 yields A again. `rows` would be A, B, A, with C missing. So I collect all the paths first, remember the matching index in `wanted`, and select only after the loop. `rows` is then A, B, C, the list as the scan left it. No event loop runs between finding the index and using it, so `wanted` still points at the right row.

A folder that is not in the table leaves `wanted` at -1, and nothing is selected. That is what happens today as well: the loop finds no match and the reply gives whatever is shown. When the measurement shown has no unsaved changes, no box should appear, so `boxes` is empty and the other two keys keep their values. The new key is an addition, so a driver that reads `shown` or `rows` by name is unaffected.

I create the `BoxAnswers` before `selectSourceDirectory` rather than just before the selection. The scan runs the event loop in `waitForScan`, and a new scan can move the selection, so a box could conceivably come up there too. When there is none, the timer only finds no active modal widget and returns. In `save` the object is created right before the action is triggered, as the timer is now. The description of the commands at the top also has to change: it should say how `open` treats boxes, and it should name `rows`, which the reply already contains but the comment omits.

A test should open one measurement, set a comment, open a second one from the same parent, and require a reply with exactly one entry in `boxes`. It should also compare `rows` with the folders it created, each present once. What `shown` must be depends on the default button of the question, which still has to be checked in the window's code before a test fixes it. A plain `open` with nothing unsaved should give an empty `boxes`, and the existing uses of `save` already exercise the moved code.

@@ -2,7 +2,12 @@
 // its main window offscreen, driven by commands on the standard input, one
 // per line, each answered by a line of JSON on the standard output.
 //   open <folder>          scans the folder's parent, opens the folder as a
-//                          click on its row does; {"shown": <path shown>}
+//                          click on its row does; every box that comes up,
+//                          as the question about unsaved changes, is answered
+//                          with its default button (rejected where it has
+//                          none); {"shown": <path shown>, "rows": [<path
+//                          listed before the click>...], "boxes": [{"title",
+//                          "text"}...]}
 //   set <key> <text>       sets the specimen's "comment" or "location", as
 //                          the specimen dialog does; {"unsaved": bool}
 //   save <button text>     "Änderungen speichern"; every box that comes up is
@@ -37,6 +42,42 @@
 
 namespace {
 
+// While it lives, answers every message box that comes up: with the button
+// of the given text, or with the box's default button where it has none.
+// A box left alone would hold the session for good: its event loop ends only
+// with an answer, and no further command is read until then.
+struct BoxAnswers
+{
+    const QString buttonText;
+    QJsonArray boxes; // {"title", "text"} of each box answered, in order
+    QTimer watch;
+
+    explicit BoxAnswers(const QString &text = QString())
+        : buttonText(text)
+    {
+        watch.setInterval(20);
+        QObject::connect(&watch, &QTimer::timeout, [this] { answerActiveBox(); });
+        watch.start();
+    }
+
+    void answerActiveBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box->property("answered").toBool())
+            return;
+        box->setProperty("answered", true);
+        boxes.append(QJsonObject{{"title", box->windowTitle()}, {"text", box->text()}});
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == buttonText)
+                return button->click();
+        }
+        if (box->defaultButton())
+            box->defaultButton()->click();
+        else
+            box->reject();
+    }
+};
+
 struct Session
 {
     BrowserMainWindow window;
@@ -45,17 +86,23 @@
 
     QJsonObject open(const QString &folder)
     {
+        const BoxAnswers answers;
         browse->selectSourceDirectory(QFileInfo(folder).path());
         waitForScan(*browse->model());
         auto *table = browse->findChild<QTableView *>(QStringLiteral("tableView"));
         QJsonArray rows;
+        int wanted = -1;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
             const QString path = table->model()->index(row, 0).data(SaveDataBrowseModel::PathRole).toString();
             rows.append(path);
             if (path == folder)
-                table->selectRow(row);
+                wanted = row;
         }
-        return {{"shown", shown->saveData().path()}, {"rows", rows}};
+        // Not before every row is listed: the click may store the measurement
+        // shown until now, whose row is then reloaded and can move.
+        if (wanted >= 0)
+            table->selectRow(wanted);
+        return {{"shown", shown->saveData().path()}, {"rows", rows}, {"boxes", answers.boxes}};
     }
 
     QJsonObject set(const QString &key, const QString &text)
@@ -73,27 +120,9 @@
 
     QJsonObject save(const QString &answer)
     {
-        QJsonArray boxes;
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&boxes, &answer] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || box->property("answered").toBool())
-                return;
-            box->setProperty("answered", true);
-            boxes.append(QJsonObject{{"title", box->windowTitle()}, {"text", box->text()}});
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == answer)
-                    return button->click();
-            }
-            if (box->defaultButton())
-                box->defaultButton()->click();
-            else
-                box->reject();
-        });
-        watch.start();
+        const BoxAnswers answers(answer);
         window.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
-        return {{"boxes", boxes}, {"unsaved", shown->saveData().hasUnsavedChanges()}};
+        return {{"boxes", answers.boxes}, {"unsaved", shown->saveData().hasUnsavedChanges()}};
     }
 
     QJsonObject run(const QString &line)
